The pane tests mostly check the usual path and leave the edges of the helpers' contracts unpinned. Missing today are:
- placing a key at an index in the ordered dictionary, including past its end
- a second table width for the header image
- a contact's key and name on their own
- blocked flags stored as numbers or absent
- the library's reading of single times and malformed windows
- settings reads from a missing or unreadable file
- contact fallbacks inside an existing entry
- an undisturbed settings update

Please cover these against current behaviour, so that a regression there fails a test. Existing checks stay as they are.

The helpers under test are small, and most of their promises concern what happens at an edge: an index past the end, an absent key, a file that does not parse. The present checks touch a few of those edges. For example, `objectForKey("zz")` is expected to be empty, and a contact `K2` with no entry is expected to give back the fallback's Bool. The neighbouring edges are left open, so a change in them could pass unnoticed.

I want cases that state those edges with concrete values, and I want them to pass against the program as it stands. That rules out guessing. Where a helper's contract does not say what happens, such as removing a key that an `OrderedDictionary` never had, I leave the question out rather than turn an assumption into a requirement.

The ordered dictionary is the clearest example. `insertObject` counts its index after a present key has been taken out, and it puts the key last when the index is past the end. Moving a key to index 0 cannot show the first rule, because index 0 means the same place whether or not the key is counted. A move to a middle index does show it.

With the keys in the order a, c, b, inserting "a" at index 1 first leaves c, b and then gives c, a, b. An implementation that counted the old position of "a" would leave it in front of "c", so the expected order separates the two readings. Inserting "c" at index 9 afterwards must give a, b, c, with the count still 3. I also check that the moved key carries its new value, since a move that kept the old value would otherwise look correct.

For `HeaderGeometry`, the present lines ask for one width, 320, and expect a height of 125 and an image frame 160 high. One width cannot tell whether the frame follows the latest request or sticks to the first. Asking the same object for 200 afterwards must give 65 and a frame of 200 by 100, still 20 points down. I add a ratio of 0.5 as well: width 100 then gives a height of 165 and an image 200 high. This makes a swapped division visible, since multiplying by the ratio would give 50 for the image instead.

Contact names and keys deserve direct checks. The existing expectation on `sorted.objectForKey("F")` sees the name only through the sorted list, so a failure there could come from sorting, filtering or naming. Calling `contactKey` and `displayName` on one contact separates those causes. It also lets me state that a contact without a number still has a key and a name, although `sortedContacts` gives it no row.

The blocked flag is read from a settings file that stores plain plist values, and the shared value rule treats a non-zero number as true. The lambda beside the new case builds entries from a bool, so I build mine from integers: 1 must count as blocked and 0 must not. An entry with no flag, a string in place of an entry and a key that is absent must all read as not blocked. I add the title for zero contacts and for a single blocked one, because "0 Contacts" and "Blocked Contacts 1" are the smallest values each wording takes.

The schedule window has two sides: the pane forgives what a person types, while the library reads the stored text strictly. The present line for "08:00-09:30-10:00" shows only that the library ignores a third piece. I pin the link between the sides by normalizing " 7:05 - 22:00" and handing the result to `windowOf`, which must give 425 and 1320 minutes. The text " 08:00-09:00", with its leading blank, must be refused by `windowOf` directly.

I test `minutesOf` separately from the window, because both ends of a window rest on it. The texts "0:00", "7:05" and "23:59" give 0, 425 and 1439. The rejected texts each break one rule: a missing minute digit, a third hour digit, hour 24, minute 60, or a blank on either side. Keeping each to a single fault means a failure message, which prints the text, points straight at the rule that changed.

On the settings side, the lines before the new read case check a fallback of 95 for a key absent from a file that exists. The case after it writes "not a plist" and then makes a write. Between them lies a plain read with no usable file. I expect an empty dictionary and the caller's fallback in both situations. I also check that reading creates no file when there is none, and leaves the unreadable bytes exactly where they are, since only a write should move them aside.

For contact settings, the neighbouring check has no entry at all for `K2`. Two other routes lead to the fallback: an entry that lacks the key, and a string standing where the entry should be. Both must return "09:00-17:00" when that is the fallback given. The opposite matters just as much: a stored false must win over a fallback of true, because a test for truth instead of presence would silently turn a switch back on.

The last case concerns `calmora::settings::update`. The test after it is about a file replaced meanwhile, where the change has to be made again. Without a quiet counterpart, an implementation that always ran the change twice could go unnoticed. So I count the calls when nobody interferes and expect 1. I also record that the change saw the stored "1005", that a removed key is gone and that an untouched key survives.

I considered tables of parameters or a shared helper for the fallback checks, but each case reads only a handful of values, and the short loops over bad texts already match the local style. Separate test names also say which promise failed. The geometry check is the exception: it extends the existing test, because it depends on the same object having been asked for 320 first.

No existing expectation changes, and nothing outside the tests is needed: the cases call functions that the pane and the shared library already declare. The settings cases run on the `SettingsStore` fixture, so their files stay under its temporary device root. The one thing to watch is the relation to locale: I avoid new claims about the order of names that differ only in case, since that probably depends on the collation in use.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(d.objectForKey("zz"));
 }
 
+TEST(OrderedDictionary, PlacesAKeyAtItsIndexCountedWithoutItOrLast) {
+  OrderedDictionary d;
+  // Past the end means last, in an empty dictionary too.
+  d.insertObject(plist::Value::string("a"), "a", 5);
+  d.insertObject(plist::Value::string("b"), "b", 5);
+  d.insertObject(plist::Value::string("c"), "c", 1);
+  EXPECT_EQ(keysOf(d), (std::vector<QString>{"a", "c", "b"}));
+  // A present key is taken out before the index is counted: index 1 of c,b lies between the two.
+  d.insertObject(plist::Value::string("moved"), "a", 1);
+  EXPECT_EQ(keysOf(d), (std::vector<QString>{"c", "a", "b"}));
+  EXPECT_EQ(d.objectForKey("a").text(), "moved");
+  d.insertObject(plist::Value::string("c"), "c", 9);
+  EXPECT_EQ(keysOf(d), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(d.count(), 3u);
+}
+
 TEST(OrderedDictionary, DescribesItselfIndentedByLevel) {
   OrderedDictionary d;
   EXPECT_EQ(d.descriptionWithIndent(0), "{\n}\n");
@@ -116,6 +132,13 @@
   EXPECT_EQ(g.imageFrame(320).width(), 0);  // no height asked yet
   EXPECT_DOUBLE_EQ(g.preferredHeightForWidth(320), 125);
   EXPECT_EQ(g.imageFrame(320), platform::uikit::CGRect(0, 20, 320, 160));
+  // The frame follows the width last asked about, not the first one.
+  EXPECT_DOUBLE_EQ(g.preferredHeightForWidth(200), 65);
+  EXPECT_EQ(g.imageFrame(200), platform::uikit::CGRect(0, 20, 200, 100));
+  // An image taller than wide: 100 wide is 200 high.
+  HeaderGeometry tall{0.5};
+  EXPECT_DOUBLE_EQ(tall.preferredHeightForWidth(100), 165);
+  EXPECT_EQ(tall.imageFrame(100), platform::uikit::CGRect(0, 20, 100, 200));
   // A default geometry has no image, so height is 0 and the frame is empty.
   HeaderGeometry none;
   EXPECT_EQ(none.preferredHeightForWidth(320), 0);
@@ -139,6 +162,18 @@
   // given name is empty.
   EXPECT_EQ(sorted.objectForKey("A2").text(), "anna Z");
   EXPECT_EQ(sorted.objectForKey("F").text(), "Fox");
+}
+
+TEST(ContactRows, KeysAndNamesAContactWhetherOrNotItGetsARow) {
+  const auto both = person("K7", "Anna", "Fox");
+  EXPECT_EQ(contactKey(*both), "K7");
+  EXPECT_EQ(displayName(*both), "Anna Fox");
+  EXPECT_EQ(displayName(*person("K8", "", "Fox")), "Fox");
+  // Without a number a contact has its key and name, but no row.
+  const auto numberless = person("K9", "Bob", "", 0);
+  EXPECT_EQ(contactKey(*numberless), "K9");
+  EXPECT_EQ(displayName(*numberless), "Bob");
+  EXPECT_EQ(sortedContacts({numberless}).count(), 0u);
 }
 
 TEST(ContactRows, CountsOnlyContactEntriesThatAreBlocked) {
@@ -163,6 +198,25 @@
   EXPECT_EQ(contactListTitle(0, 12), "12 Contacts");
 }
 
+TEST(ContactRows, ReadsANumberAsABlockedFlagAndAnAbsentFlagAsOff) {
+  auto settings = plist::Value::dict();
+  auto entry = [](int flag) {
+    auto e = plist::Value::dict();
+    e.set("isBlocked", plist::Value::integer(flag));
+    return e;
+  };
+  settings.set("One", entry(1));
+  settings.set("Zero", entry(0));
+  settings.set("Empty", plist::Value::dict());
+  settings.set("Text", plist::Value::string("isBlocked"));
+  EXPECT_TRUE(isBlocked(settings.ref(), "One"));
+  for (const char* key : {"Zero", "Empty", "Text", "Missing"}) EXPECT_FALSE(isBlocked(settings.ref(), key)) << key;
+  EXPECT_EQ(blockedCount(settings.ref()), 1);
+  // The smallest number each wording of the title takes.
+  EXPECT_EQ(contactListTitle(1, 1), "Blocked Contacts 1");
+  EXPECT_EQ(contactListTitle(0, 0), "0 Contacts");
+}
+
 TEST(ScheduleWindow, StoresOnlyWindowsTheLibraryCanRead) {
   // Spaces around the times and the dash are trimmed and a one-digit hour is padded: " 8:00 -
   // 17:05" becomes "08:00-17:05".
@@ -177,6 +231,25 @@
   EXPECT_EQ(calmora::schedule::windowOf("08:00-09:30-10:00"), (calmora::schedule::TimeWindow{480, 570}));
 }
 
+// The pane forgives blanks in what a person types; the library reads the stored form strictly.
+TEST(ScheduleWindow, IsReadBackByTheLibraryWhichForgivesNoBlanks) {
+  const auto stored = normalizedWindow(" 7:05 - 22:00");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(calmora::schedule::windowOf(stored->toStdString()), (calmora::schedule::TimeWindow{425, 1320}));
+  EXPECT_EQ(calmora::schedule::textOf({425, 1320}), "07:05-22:00");
+  for (const char* bad : {"", "08:00", "08:00-", " 08:00-09:00", "08:00 - 09:00", "08:00-24:00"})
+    EXPECT_FALSE(calmora::schedule::windowOf(bad)) << bad;
+}
+
+TEST(ScheduleWindow, CountsATimeInMinutesSinceMidnight) {
+  EXPECT_EQ(calmora::schedule::minutesOf("0:00"), 0);
+  EXPECT_EQ(calmora::schedule::minutesOf("7:05"), 425);
+  EXPECT_EQ(calmora::schedule::minutesOf("23:59"), 1439);
+  // Each text breaks one rule of "HH:mm".
+  for (const char* bad : {"7:5", "007:05", "24:00", "12:60", " 7:05", "7:05 "})
+    EXPECT_FALSE(calmora::schedule::minutesOf(bad)) << bad;
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { platform::setDeviceRoot(dir_.path()); }
@@ -193,6 +266,21 @@
   auto fallback = plist::Value::integer(95);
   // A key absent from the file yields the fallback given, here 95.
   EXPECT_EQ(readSetting("xcoordinates", fallback.ref()).ref().integer(), 95);
+}
+
+TEST_F(SettingsStore, ReadingWithoutAUsableFileGivesTheFallbackAndChangesNothing) {
+  const auto path = calmora::settings::settingsPath();
+  const auto fallback = plist::Value::string("1000");
+  EXPECT_TRUE(readSettings().isDict());
+  EXPECT_EQ(readSetting("sound", fallback.ref()).ref().text(), "1000");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Only a write moves an unreadable file aside; a read leaves its bytes in place.
+  std::filesystem::create_directories(path.parent_path());
+  writeBytes(path, "not a plist");
+  EXPECT_TRUE(readSettings().isDict());
+  EXPECT_EQ(readSettings().size(), 0u);
+  EXPECT_EQ(readSetting("sound", fallback.ref()).ref().text(), "1000");
+  EXPECT_EQ(readBytes(path), "not a plist");
 }
 
 TEST_F(SettingsStore, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
@@ -237,6 +325,37 @@
   EXPECT_TRUE(readContactSetting(file.ref(), "K1", "isBlocked", fallback.ref()).ref().truthy());
   // K2 is absent, so the fallback's Bool comes back.
   EXPECT_EQ(readContactSetting(file.ref(), "K2", "weekday2", fallback.ref()).ref().type(), plist::Type::Bool);
+}
+
+TEST_F(SettingsStore, AContactSettingFallsBackWhenAbsentButNotWhenOff) {
+  ASSERT_TRUE(writeSetting("Text", plist::Value::string("not an entry")).ok());
+  ASSERT_TRUE(writeContactSetting("K1", "isBlocked", plist::Value::boolean(false)).ok());
+  const auto settings = readSettings();
+  const auto hours = plist::Value::string("09:00-17:00");
+  // K1 has an entry without the key; Text has no entry to look in.
+  for (const char* contact : {"K1", "Text"})
+    EXPECT_EQ(readContactSetting(settings.ref(), contact, "weekdayHour3", hours.ref()).ref().text(), "09:00-17:00")
+        << contact;
+  const auto on = plist::Value::boolean(true);
+  EXPECT_FALSE(readContactSetting(settings.ref(), "K1", "isBlocked", on.ref()).ref().truthy());
+}
+
+TEST_F(SettingsStore, AnUndisturbedUpdateMakesItsChangeOnceOnWhatTheFileHolds) {
+  ASSERT_TRUE(writeSetting("sound", plist::Value::string("1005")).ok());
+  ASSERT_TRUE(writeSetting("isTweakEnabled", plist::Value::boolean(true)).ok());
+  int calls = 0;
+  std::optional<std::string> seen;
+  auto updated = calmora::settings::update(calmora::settings::settingsPath(), [&](plist::Value& s) {
+    ++calls;
+    seen = s["sound"].text();
+    s.remove("sound");
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "1005");
+  auto file = onDisk();
+  EXPECT_FALSE(file["sound"]);
+  EXPECT_TRUE(file["isTweakEnabled"].truthy());
 }
 
 // A writer that takes no lock (an editor) replaces the file between the
